When a note in these MIDI beat tests comes back with the wrong pitch but the right onset, the failure text shows two identical numbers, and a missing note shows up as -1. A missing "moved notes" warning isn't explained either. Failures should say what was expected and what was read.

`misplaced` compares the whole tuples, `read[i] != written[i]`, so it does notice a wrong pitch. It only prints `std::get<0>`, the onset, though. A note written at onset 96 with pitch 67 and read at onset 96 with pitch 62 at index 3 gives "3:96->96 ", which looks like a match reported as an error. If `read` ends early, a note written at onset 3744 at index 40 gives "40:3744->-1 ", where -1 is a sentinel that the reader has to recognise. The check on `moved` has a similar weakness. It compares the result of `std::find` with `end()`, so on failure gtest probably has only two iterators to show, and neither the expected sentence nor the warnings actually present.

I want both messages to carry the values that were compared. For `misplaced`, a small helper formats one entry as onset and pitch, or as "none" past the end of the list. The first example then reads "3:96/67->96/62 ", and the second, with pitch 60, reads "40:3744/60->none ". Comparing the two formatted strings replaces the three-part condition. It is no looser: two integers separated by a slash format to the same text only when both are equal, and "none" never equals a formatted note. Two identical lists still give an empty string, which the callers probably compare against.

Adding the pitch to the existing expression would also work, but it would need a second pair of sentinels and more bounds checks on the same indices. Comparing the vectors directly with `EXPECT_EQ` would bury one wrong note in a long dump, whereas this format keeps only the entries that differ.

For the warning, I keep the exact `std::find` check and stream the missing sentence, followed by each warning on its own line. If there are no warnings, the list after "among:" is simply empty, which is informative too. A count that is off by one then shows up next to the expected count. What the tests accept stays as it is; only the failure text gets clearer, so no new test case is needed.

@@ -95,14 +95,23 @@
     return out;
 }
 
-// The notes that are not where they are written, as "written->read" by index.
+// A note as "onset/pitch", or "none" past the end of the list.
+std::string noteAt(const Onsets& notes, std::size_t i) {
+    if (i >= notes.size()) {
+        return "none";
+    }
+    const auto& [onset, pitch] = notes[i];
+    return std::to_string(onset) + "/" + std::to_string(pitch);
+}
+
+// The notes that are not read as they are written, as "index:written->read".
 std::string misplaced(const Onsets& read, const Onsets& written) {
     std::string out;
     for (std::size_t i = 0; i < std::max(read.size(), written.size()); ++i) {
-        const auto r = i < read.size() ? std::get<0>(read[i]) : -1;
-        const auto w = i < written.size() ? std::get<0>(written[i]) : -1;
-        if (r != w || (i < read.size() && i < written.size() && read[i] != written[i])) {
-            out += std::to_string(i) + ":" + std::to_string(w) + "->" + std::to_string(r) + " ";
+        const std::string r = noteAt(read, i);
+        const std::string w = noteAt(written, i);
+        if (r != w) {
+            out += std::to_string(i) + ":" + w + "->" + r + " ";
         }
     }
     return out;
@@ -300,8 +309,13 @@
     EXPECT_EQ(r.music->tempo, 120);
     const std::string moved =
         std::to_string(late) + " 个音符不在十六分音符或三连音的位置上，已移到最近的位置。";
+    std::string given;  // the warnings there are, one line each
+    for (const std::string& w : r.music->warnings) {
+        given += "\n" + w;
+    }
     EXPECT_NE(std::find(r.music->warnings.begin(), r.music->warnings.end(), moved),
-              r.music->warnings.end());
+              r.music->warnings.end())
+        << "no warning \"" << moved << "\" among:" << given;
     // Heard as the ticks have them.
     EXPECT_DOUBLE_EQ(r.music->parts[0].sounding.at(firstLate).onset,
                      notes[firstLate].beat * 96 + 6);
